While mails are being sent, the listener in QueuedMailSender::watch searches the practice's mail list on every change, even when another run is already due. It also makes temporary strings for each mail checked. Make this cheaper on long lists without changing which mails start a run.

The listener in watch receives the complete vector of SentEmail on each change and walks it until it finds a queued mail. A queued mail near the front ends the loop early, but a list without one is read to its end. For each mail that is not deleted, the test evaluates mail.status.trimmed().toLower(), which creates two temporary QString objects. A padded or mixed-case status needs new character data for them. A plain lower-case one probably shares its data, but still pays for the temporaries and their reference counts.

The larger waste occurs during a run. Delivery changes the status of mails, so the list probably arrives again several times while a run is under way. The header describes requestRun as one run now, or one more after the running one. Once running_ and again_ are both true, that further run is already recorded, so finding another queued mail cannot add anything. I therefore return before the loop in that state. Testing again_ alone would be wrong: runNow is public and tests call it directly, so a request made during such a run could probably leave again_ set after running_ is false. The listener must still search then, because a queued mail has to start a run.

For the status, I compare a trimmed QStringView with "queued" using Qt::CaseInsensitive. This keeps the tolerance for surrounding spaces and upper case, which a plain equality test would lose. The letters of "queued" have no special case foldings, so both forms accept the same texts. The deleted flag is still tested first.

Take a status of " Queued ": today it is trimmed to "Queued", lowered to "queued" and matches; the view covers "Queued" and matches without a copy. "sent" matches under neither form. With 10,000 mails, none queued, and both flags true, the present loop checks 10,000 mails, while the new listener checks none. A test should pin down that a padded, mixed-case status starts a run, that a deleted queued mail does not, and that several list changes during one run still lead to a further run.

@@ -25,6 +25,14 @@
     return value.is_number_integer() ? value.get<qint64>() : 0;
 }
 
+// Tested for mail after mail on each change of the mirror, so the status is compared in place,
+// without temporary strings. Case and surrounding spaces do not matter.
+bool isQueued(const SentEmail& mail)
+{
+    return !mail.deleted
+        && QStringView(mail.status).trimmed().compare("queued"_L1, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QueuedMailSender::QueuedMailSender(std::shared_ptr<BackendClient> client, std::shared_ptr<DeviceMailPassword> password)
@@ -42,8 +50,13 @@
     // One queued mail is enough to stop looking, because a run asks for the whole queue and not
     // for that mail.
     mails_ = mails.listen([this](const std::vector<SentEmail>& rows) {
+        // One more run is already due after the current one, so another request would change
+        // nothing and the rows need no look. again_ alone does not tell that: it may still be set
+        // when no run is under way.
+        if (running_ && again_)
+            return;
         for (const SentEmail& mail : rows) {
-            if (!mail.deleted && mail.status.trimmed().toLower() == u"queued"_s) {
+            if (isQueued(mail)) {
                 requestRun();
                 return;
             }
